When one of a draw's bare requests fails, the exception often doesn't say why. A transfer stopped by our own silence limit or reply size limit surfaces only as libcurl's generic callback or write error. A status other than 200 drops the body that might explain it, and a bad generate reply gives a raw JSON library error that doesn't name the request. The exception should state the limit that was hit, or which reply was wrong and what it said. These failures should be `std::runtime_error`, on one line within the project's diagnostic length. What counts as a failure must not change.

The failures of a draw that lose information today fall into three groups. The first is a transfer that one of our own callbacks stops. `receive` gives 0 back once the body would pass `limits::MAX_REPLY_BYTES`, and the silence check returns 1 once the last stamp is `limits::SILENCE_LIMIT` old. libcurl only knows that a callback refused, so the text it leaves for `bare_request` describes a failed write or an aborted callback. The person running the benchmark cannot tell from it which bound was passed.

The second group is a reply with a status other than 200. `checked` throws the request's name and the number, and says nothing of `reply.body`, although the body is still in its hands. A service that refuses a request probably explains itself there, so a bare "verify gave HTTP status 400" withholds the useful half.

The third group is a generate reply that arrives with status 200 but is not what the draw needs. `bare_draw` passes it straight to `nlohmann::json::parse` and then calls `at("otp")`. Both throw the library's own exceptions, which speak of a position or a missing key but never of the generate request. They are also not `std::runtime_error`, unlike the other failures thrown here.

For the callback stops, the cause has to be recorded where it is known. A write error can have other origins, so `receive` sets a `too_long` flag in the `Transfer` just before it returns 0. Silence needs no flag of its own: `connected` always returns `CURL_PREREQFUNC_OK`, and the silence check is the one callback that asks for an abort, so `CURLE_ABORTED_BY_CALLBACK` already identifies it. Relying on the code is also safer than a flag set in the progress callback, because libcurl may make a last progress call while finishing a transfer that failed for another reason.

Silence has two meanings, though. The `Transfer` stamps `last_data` when it is constructed, and both `CONNECT_LIMIT` and `SILENCE_LIMIT` are 5 seconds. A host that never answers can therefore be cut by either one, depending on which libcurl looks at first. Saying that the reply went quiet would be misleading there. I let `connected` record that a connection came up, and the message says "no connection within 5 s" when that never happened.

I considered starting the silence clock only once the connection is up, which would leave that case to the connect limit alone. That would change when a transfer is cut, and the floor is meant to keep the same bounds as the client it is measured against. Naming the situation correctly is enough, so both comparisons stay exactly as they are.

After a redirect the connection flag stays true from the first hop. If the second hop then stalls, the message says that nothing moved for 5 s and gives the size of the reply body so far. That is still a true statement, so I see no need to track each hop.

Other libcurl failures keep their present text: the error buffer if libcurl filled it, otherwise `curl_easy_strerror(code)`. A whole-request timeout belongs here, because libcurl itself enforces that limit and its own detail should describe it. The URL followed by a colon stays in front in every transport case.

Quoting replies brings a new problem, because a body can be almost 1 MiB and can hold newlines or other control bytes. The core limits already define `MAX_DIAGNOSTIC_BYTES` as 1024 for exactly this reason, including the remark that a decoder's error text can quote most of a reply. I put one helper, `failure`, in front of these throws. It cuts an oversized text, ends it with three dots and turns ASCII control characters into spaces. The cut moves back over UTF-8 continuation bytes, so a character is dropped whole and not split.

Take a generate request answered with status 502 and a 5000-byte HTML page. Today the exception is "generate gave HTTP status 502". With the change it is that text, a colon, a space and the beginning of the page. The prefix takes 31 bytes, so an ASCII page contributes 990 bytes before the dots, and the line is exactly 1024 bytes long. With an empty body the text remains what it is today.

Take next a 200 reply to generate whose body is `{"error":"busy"}`. Today `at("otp")` throws the library's out-of-range error about a missing key, and the word busy never appears. The new text is "the generate reply has no otp: " followed by that body. A body of `[]` gives a message saying that the reply is of type array and not an object, and a body that does not decode gives the decoder's explanation after a prefix naming the generate reply.

In that decoding step I catch `nlohmann::json::exception` and not just its `parse_error`, because a number too large to represent is reported as an out-of-range error. The OTP itself is still returned as a JSON value, so a numeric one goes into the verify body as a number and a string one as a string. An `otp` of null is still passed on, as it is now, and judging it remains the service's task.

The exception type does change for a bad generate reply, from the library's classes to `std::runtime_error`. The benchmark calls `bare_draw` with the three start-up values and nothing else. Whatever catches around it probably catches `std::exception`, which covers both, but that is worth checking. `BareReply` and the two public signatures stay as they are, so nothing has to change in the header.

A test against a local HTTPS server should pin the texts down. It should cover a body one byte over 1048576 and one of exactly that size, which must still succeed, a server that accepts and then goes silent, and a non-200 reply with and without a body. It should also send generate replies that are malformed, not an object, or missing the OTP. For the helper, a long body with a multi-byte character across the cut shows both the 1024-byte bound and the whole-character rule.

@@ -1,6 +1,7 @@
 /*
  * Makes a draw's three HTTPS requests straight through libcurl and turns a failure into an
- * exception. Each request owns one easy handle and one Transfer on the stack, which the callbacks
+ * exception whose text says which bound was passed, what libcurl reports, or what was wrong with
+ * the reply. Each request owns one easy handle and one Transfer on the stack, which the callbacks
  * reach through their user pointer: they stamp the time of the last traffic, and the progress
  * callback aborts once that stamp is too old. The order of the requests matters, since the second
  * body carries the OTP out of the first reply.
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The client's requests written again, so that the floor shares no code with
 // what it is a floor for; the bounds on them are the client's own, which keeps
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr long HTTP_OK = 200;
+
+// A failure told in one line of at most MAX_DIAGNOSTIC_BYTES. The text may quote a reply, which can
+// be a whole page, so a long one is cut and control characters become spaces.
+std::runtime_error failure(std::string text) {
+    constexpr std::string_view CUT_MARK = "...";
+    if (text.size() > limits::MAX_DIAGNOSTIC_BYTES) {
+        size_t end = limits::MAX_DIAGNOSTIC_BYTES - CUT_MARK.size();
+        // text[end] is the first byte to go. While it continues a UTF-8 character, that character
+        // began earlier, and the cut moves back so that it goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += CUT_MARK;
+    }
+    for (char& byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20U || value == 0x7FU) {
+            byte = ' ';
+        }
+    }
+    return std::runtime_error(text);
+}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -35,11 +62,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The client's silence watch: the time of the last byte moved either way.
+// The client's silence watch: the time of the last byte moved either way. With it, what a failure
+// message needs to know and libcurl does not tell.
 struct Transfer {
     std::string body;
     Clock::time_point last_data = Clock::now();
     curl_off_t moved = 0;
+    // Set once the first connection is up; a redirect does not clear it.
+    bool connected = false;
+    // Set when receive refused a chunk because the body would pass MAX_REPLY_BYTES.
+    bool too_long = false;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -49,6 +81,7 @@
     // A body of exactly MAX_REPLY_BYTES still fits. Returning 0 for a non-empty chunk makes
     // libcurl stop with a write error, so bare_request throws and the partial body is lost.
     if (transfer->body.size() + bytes > limits::MAX_REPLY_BYTES) {
+        transfer->too_long = true;
         return 0;
     }
     transfer->body.append(data, bytes);
@@ -65,7 +98,9 @@
 // Runs once a connection is ready and before the request goes out, so the wait for the reply
 // starts with a fresh silence clock.
 int connected(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->last_data = Clock::now();
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->last_data = Clock::now();
+    transfer->connected = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -83,12 +118,54 @@
     return now - transfer->last_data >= limits::SILENCE_LIMIT ? 1 : 0;
 }
 
+// Why a transfer failed. The bounds kept by the callbacks are named here, since libcurl knows them
+// only as a callback's refusal; anything else is told by its detail or the code's general text.
+std::string transfer_problem(CURLcode code, const Transfer& transfer, const char* detail) {
+    if (transfer.too_long) {
+        return "the reply is longer than " + std::to_string(limits::MAX_REPLY_BYTES) + " bytes";
+    }
+    // watch_silence is the only callback that asks for an abort.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        const std::string wait = std::to_string(limits::SILENCE_LIMIT.count()) + " s";
+        if (!transfer.connected) {
+            return "no connection within " + wait;
+        }
+        return "nothing moved for " + wait + ", after " + std::to_string(transfer.body.size()) +
+               " bytes of the reply body";
+    }
+    return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
+
 std::string checked(const BareReply& reply, const char* what) {
     if (reply.status != HTTP_OK) {
-        throw std::runtime_error(std::string(what) + " gave HTTP status " +
-                                 std::to_string(reply.status));
+        std::string problem =
+            std::string(what) + " gave HTTP status " + std::to_string(reply.status);
+        // The body of a refusal is where a service says why.
+        if (!reply.body.empty()) {
+            problem += ": " + reply.body;
+        }
+        throw failure(problem);
     }
     return reply.body;
+}
+
+// The OTP of a generate reply, copied as a JSON value, so a number stays a number.
+nlohmann::json otp_from(const std::string& body) {
+    nlohmann::json generated;
+    try {
+        generated = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& error) {
+        throw failure(std::string("the generate reply does not decode as JSON: ") + error.what());
+    }
+    if (!generated.is_object()) {
+        throw failure(std::string("the generate reply is not a JSON object but of type ") +
+                      generated.type_name());
+    }
+    const auto otp = generated.find("otp");
+    if (otp == generated.end()) {
+        throw failure("the generate reply has no otp: " + body);
+    }
+    return *otp;
 }
 
 }  // namespace
@@ -150,8 +227,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        throw std::runtime_error(
-            url + ": " + (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)));
+        throw failure(url + ": " + transfer_problem(code, transfer, error_buffer));
     }
     // A 404 still returns normally here; checked is what rejects it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -162,11 +238,10 @@
 void bare_draw(const std::string& api_base, const std::string& ca_bundle,
                const std::string& user_id) {
     const nlohmann::json who = {{"appName", APP_NAME}, {"userId", user_id}};
-    const auto generated = nlohmann::json::parse(
-        checked(bare_request(api_base + "/api/otp/generate", ca_bundle, who.dump()), "generate"));
+    const std::string generated =
+        checked(bare_request(api_base + "/api/otp/generate", ca_bundle, who.dump()), "generate");
     nlohmann::json verify = who;
-    // Copied as a JSON value, so a number stays a number; at throws when the reply has no otp.
-    verify["otp"] = generated.at("otp");
+    verify["otp"] = otp_from(generated);
     checked(bare_request(api_base + "/api/otp/verify", ca_bundle, verify.dump()), "verify");
     if (checked(bare_request(api_base + "/api/v2/omikuji", ca_bundle, {}), "fortune").empty()) {
         throw std::runtime_error("the fortune reply was empty");
